While a pen is held in the last stage, its box picture appears the moment the pen is picked up and looks the same however near the pen is to the box. A small child gets no sign of moving the right way. Make the picture faint while the pen is at its rest point or farther from the box, and steadily more solid as the pen approaches, nearly fully opaque just before it lands. When the picture is hidden again, it should be left at full opacity. Landing, letting go and the order of the pens stay as they are.

The box picture is the only guide the player has while holding a pen. `pickUpPen` makes it visible, and `movePen` or `releasePen` hides it. In between, `movePen` sets the pen's position, tests `overlaps(pens[at], penTarget)` and returns if the boxes do not touch. Nothing in that path looks at how far away the pen still is, so the picture gives the same answer at every point of the drag. The information is already there on each move, and it is simply not used.

I want the opacity of the box picture to follow that distance. Opacity suits this better than scale or position, because the picture marks a place: moving or resizing it would blur the very spot it is meant to show. It also leaves the pen alone. Scaling the held pen instead would change its bounding box and therefore the landing test, which should not shift.

The distance should be the gap between the two boxes, not the distance between the node positions. A pen lands as soon as its box touches that of `penTarget`, so its position is normally still some way from the target's position at that moment. With a position-based measure the picture would never come close to full before it disappears. With the gap, 0 means exactly "touching", which agrees with `intersects`, where shared edges count as touching. The scale therefore ends at the point where the pen lands.

The other end of the scale is the gap the pen has at its rest point. I get it by shifting the pen's current box by the difference between `penHome[at]` and the pen's position, so the pen need not actually be at home when the value is computed. That matters in `pickUpPen`, which stops a glide home still under way: a pen caught halfway should start with an opacity that fits where it is, not with the faintest one. The opacity is therefore set there as well as in `movePen`, otherwise the picture would show a stale value until the first move.

For the range I choose 95 at the rest point and 255 at the box. The lower value still has to be readable, since the picture must say where the pen goes from the start, and 95 leaves a clear difference of 160 to work with. Between the two ends the change is linear in the gap, which is easy to predict and to check.

Take a target box from x 600 to 700 and y 100 to 200, and a pen box 40 by 40 centred on its position, with its rest point at (300, 150). The gap at rest is 280. Today the picture is merely made visible on pick-up, and a move to (440, 150) or to (545, 150) changes nothing about it. With the new rule the rest point gives 95, (440, 150) leaves a gap of 140 and gives 175, and (545, 150) leaves a gap of 35 and gives 235. At (580, 150) the boxes touch and the pen lands, as it does now.

Two edge cases need care. A pen dragged away from the box, say to (160, 150), has a gap of 420, one and a half times the gap at rest. Unbounded, the formula would give 15 there, and further out it would fall below zero and make the conversion to `uint8_t` meaningless, so I cap the fraction at 1 and the picture stays at 95. If a rest point already touches the target, the gap at rest is 0; the picture is then simply fully opaque, and no division takes place.

Hiding needs a matching step. When a pen lands, the `Drop` animation plays on `penDropTimeline`, and that animation may well show the box picture again, although this still has to be checked in the scene file. If the picture kept a partial opacity from the drag, such a timeline would show it faded. So wherever `movePen` or `releasePen` hides it, it also goes back to 255. This assumes that 255 is the picture's normal opacity in the scene, which probably holds but deserves a look.

A timeline should not fight with this during the drag. `pickUpPen` parks `penDropTimeline` with `gotoFrameAndPause`, and a resting timeline lets code change the nodes its tracks hold. The opacity is set after that call, so the parked frame cannot overwrite it. Touch routing is not affected either, since the scene calls `pickUpPen`, `movePen` and `releasePen` with the same arguments as before and uses the same return value.

A test should pick up a pen at its rest point and expect a visible picture at opacity 95, then move it closer in a few steps without touching and expect the value to rise. It should also drag the pen farther away than its rest point and expect 95 again. Finally, it should let one pen go short of the box and land another, and in both cases expect a hidden picture at 255, with `penPickable` and `penDragging` set as they are today.

@@ -12,6 +12,42 @@
 
 using namespace invitation;
 using engine::Vec2;
+
+namespace {
+
+// The opacity of a box picture while its pen is held: faint with the pen at its rest point or
+// farther from the box than that, full where the pen touches the target and lands.
+constexpr float kBoxPictureFaint = 95;
+constexpr float kBoxPictureFull = 255;
+
+// The shortest way between the boxes of two siblings; 0 when they touch.
+float gapBetween(const engine::Rect& a, const engine::Rect& b) {
+    const float dx = std::max({0.0f, a.minX() - b.maxX(), b.minX() - a.maxX()});
+    const float dy = std::max({0.0f, a.minY() - b.maxY(), b.minY() - a.maxY()});
+    return Vec2(dx, dy).length();
+}
+
+// The opacity for a pen held where it is now. The gap between the boxes is measured, not the way
+// between the positions, because the pen lands as soon as the boxes touch.
+uint8_t boxPictureOpacity(const engine::Node* pen, Vec2 home, const engine::Node* target) {
+    const engine::Rect box = pen->boundingBox();
+    const engine::Rect goal = target->boundingBox();
+    const Vec2 back = home - pen->position();
+    const engine::Rect homeBox(box.minX() + back.x, box.minY() + back.y, box.size.width, box.size.height);
+    const float gapAtHome = gapBetween(homeBox, goal);
+    if (gapAtHome <= 0) return uint8_t(kBoxPictureFull);
+    const float wayLeft = std::min(1.0f, gapBetween(box, goal) / gapAtHome);
+    return uint8_t(kBoxPictureFull - wayLeft * (kBoxPictureFull - kBoxPictureFaint));
+}
+
+// Hides a box picture and takes back the fading of the drag, so that it is at full opacity
+// wherever it is shown next.
+void putAwayBoxPicture(engine::Node* boxPicture) {
+    boxPicture->setVisible(false);
+    boxPicture->setOpacity(uint8_t(kBoxPictureFull));
+}
+
+} // namespace
 
 // --- stage 4, colouring ------------------------------------------------------------------
 // Picture i is coloured with pencil i: each counted move over the card moves opacity from
@@ -187,7 +223,7 @@
 
 // --- stage 6, pens -----------------------------------------------------------------------
 // Pen i may be taken only once pen i - 1 is in the box; box picture i shows where it goes
-// while it is held.
+// while it is held, and grows more solid the nearer the pen comes to the box.
 
 void GamePlaySceneInvitation::openPens() {
     playEffect(kSelectionSound);
@@ -208,6 +244,8 @@
 bool GamePlaySceneInvitation::pickUpPen(int i) {
     penDropTimeline->gotoFrameAndPause(penFrame[size_t(i)]);
     pens[size_t(i)]->stopAllActions();  // a glide home still under way
+    // A pen caught on its glide home isn't at its rest point, so the opacity is worked out here too.
+    boxPictures[size_t(i)]->setOpacity(boxPictureOpacity(pens[size_t(i)], penHome[size_t(i)], penTarget));
     boxPictures[size_t(i)]->setVisible(true);
     penDragging[size_t(i)] = true;
     return true;
@@ -217,9 +255,12 @@
     const size_t at = size_t(i);
     pens[at]->setPosition(p);
     // Touching the target is enough to land the pen; the finger need not be lifted. Until then the
-    // move only drags it.
-    if (!overlaps(pens[at], penTarget)) return;
-    boxPictures[at]->setVisible(false);
+    // move only drags it, and the box picture tells how near it is.
+    if (!overlaps(pens[at], penTarget)) {
+        boxPictures[at]->setOpacity(boxPictureOpacity(pens[at], penHome[at], penTarget));
+        return;
+    }
+    putAwayBoxPicture(boxPictures[at]);
     pens[at]->setVisible(false);
     // Clearing this flag also makes the hint condition in releasePen false, so a pen in the box
     // gets no new hint.
@@ -255,7 +296,7 @@
 void GamePlaySceneInvitation::releasePen(int i) {
     const size_t at = size_t(i);
     penDragging[at] = false;
-    boxPictures[at]->setVisible(false);
+    putAwayBoxPicture(boxPictures[at]);
     releasedPen = i;
     releaseToRest(pens[at], penHome[at], penDropTimeline, "itemAni" + std::to_string(i),
                   [this, i] { return releasedPen == i && penPickable[size_t(i)] && !penDragging[size_t(i)]; });
